When LoadFile fails, the probe often hides the reason. An unknown input format and unreadable stream information never reach the log, and FFmpeg's reason for the latter is dropped. A failure to return to the first packet reads like a failed open. Log these failures with their reason, and let the message say which step failed. The fixed LastErrMsg texts for an unknown format and missing codec parameters must stay. FileStreamInfo should also treat year, date and track numbers too large for an int as absent, and leave a debug trace for these and for an unparsable creation_time.

LoadFile has three ways of reporting a failure, and they do not agree. An unknown format name is assigned straight to FLastErrMsg. A failed reading of the stream information is assigned the same way. Any other failed step goes through DoLog at error level. The probe's contract is that every message goes to the default logger, with error, warning and info messages also becoming LastErrMsg, so the two direct assignments break it. Someone reading the log after a failed load finds no line from the probe for either case.

The stream information branch also loses data. opening.Error holds the FFmpeg code of the step that failed, but that branch builds its text from AFileName and a fixed phrase only. A damaged file, a read error and an interrupted read all give the same "could not find codec parameters", although the code that tells them apart is already in the result.

The remaining branch has the opposite defect: it gives the reason but not the step. TInputOpenStep has ParameterSearch, PictureCount and LengthCheck, and each of them means that the file opened but its reading could not be put back to the first packet. Today all three produce FormatAVError(AFileName, opening.Error), which is exactly the text of a failed open. A user would check the path or the permissions, while the file had in fact opened.

Take "clip.ts" with a failure at ParameterSearch and an I/O error code, whose text is probably "Input/output error". The present lines give "clip.ts: Input/output error". The new lines give "clip.ts: could not go back to the first packet after the search for stream parameters: Input/output error". If the same file fails at StreamInfo with that code, the log gets "clip.ts: could not find codec parameters: Input/output error", where this branch logs nothing today.

I put the step phrases in one small function, FailedStepText, which switches over the enum without a default label. A step added later can then draw a compiler warning instead of silently getting a bare reason. The function returns null for Allocate, Open and BeforeStreamInfo, so their messages stay as they are. For an open, the file name and FFmpeg's reason already say enough. FormatAVError joins its name argument and the error text with a colon, so passing it the file name plus the phrase gives the full line without a second formatter.

LastErrMsg needs care, because its texts for an unknown format and for missing codec parameters are documented, and callers or tests probably compare them. For the unknown format, DoLog receives the same text as before, so LastErrMsg does not change. For StreamInfo I log the line with the reason and then set FLastErrMsg back to the text without it. Appending the reason to LastErrMsg as well would be simpler, but it would change a fixed text for a detail that belongs in the log. The CloseFile call that follows does not touch the message, as its comment says.

FileStreamInfo has the same kind of silence on a smaller scale. A creation_time that av_parse_time rejects leaves TimeStamp at 0, which is also the value for a missing tag, so nobody can tell a bad tag from no tag. The numeric tags are worse, because TagNumber uses std::atoi, and the C standard leaves its behaviour undefined when the number does not fit an int.

A date written as "20240501123000" shows this. The leading number is 20,240,501,123,000, far beyond 2,147,483,647. An atoi that keeps the low 32 bits gives the year -1679743048, and the code accepts it because it is not 0. With the new lines strtoll reads the number safely, the range check rejects it, and the year becomes 0, the value that already means none. An ordinary "2004-05-01" still gives 2004, and "3/12" still gives 3.

I considered passing such a number through ClampToInt, as the bit rates are. A saturated bit rate is still a sensible approximation, but a year of 2,147,483,647 is just another wrong year. Returning 0 has a further benefit: when the oversized value sits in the "year" tag, the existing test for 0 goes on to try the "date" tag. Values beyond even long long need no errno check, since strtoll then returns its own limit and that limit also fails the int comparison.

The level of the tag traces matters. FileStreamInfo still succeeds when one tag is bad, so a warning would overwrite LastErrMsg with something that is not a failure and could hide an earlier real error. Debug messages are logged only, which fits, and it is why I add kLevelDebug. It also keeps the normal log quiet, since the main window writes the information text to its log and the record may be built many times for one file.

ReadTagNumber stays a free function and returns false for a number out of range, because DoLog is a member and the helper has no probe to log through. Two local lambdas in FileStreamInfo connect them. One writes the trace with the tag's key, the reason and the value, and the other reads a number and calls the first when the read fails. That keeps the year, date and track lines as short as they are now. A missing tag still counts as a success with 0 and leaves no trace.

Tests should pin down that LastErrMsg is unchanged for an unknown format and for missing codec parameters, and that both now produce a line at the logger. An adopted context with metadata set by hand covers the tags: an oversized "date" gives Year 0, an oversized "year" beside a good "date" gives the date's year, and "3/12" gives Track 3. A bad creation_time should give TimeStamp 0 and leave LastErrMsg alone. The three steps that return to the first packet are harder to provoke and probably need an input whose seeks fail.

@@ -23,7 +23,29 @@
 // adopted.
 constexpr int kLevelError = AV_LOG_ERROR;      // 16
 constexpr int kLevelWarning = AV_LOG_WARNING;  // 24
+constexpr int kLevelDebug = AV_LOG_DEBUG;      // 48, logged only: the last error stays
 constexpr const char* kFileNotLoaded = "file not loaded.";
+
+// What the opening could not do at AStep, to stand between the file name and FFmpeg's reason. Null
+// for the steps where the file name and the reason say enough, the open itself above all.
+const char* FailedStepText(TInputOpenStep AStep) {
+  switch (AStep) {
+    case TInputOpenStep::StreamInfo:
+      return "could not find codec parameters";
+    case TInputOpenStep::ParameterSearch:
+      return "could not go back to the first packet after the search for stream parameters";
+    case TInputOpenStep::PictureCount:
+      return "could not go back to the first packet after the count of pictures";
+    case TInputOpenStep::LengthCheck:
+      return "could not go back to the first packet after the check of the length";
+    case TInputOpenStep::None:
+    case TInputOpenStep::Allocate:
+    case TInputOpenStep::Open:
+    case TInputOpenStep::BeforeStreamInfo:
+      break;
+  }
+  return nullptr;
+}
 
 // Saturates instead of wrapping: a bit rate of 3,000,000,000 becomes 2,147,483,647, where a plain
 // cast could give a negative number.
@@ -38,12 +60,19 @@
   return ff::av_rescale_q(AValue, ATimeBase, AVRational{1, 1000000});
 }
 
-// The leading decimal number of a tag value ("3/12" gives 3), 0 when the tag is missing.
-int TagNumber(AVDictionary* AMetadata, const char* AKey) {
+// Reads the leading decimal number of a tag value ("3/12" gives 3) into ANumber, 0 when the tag is
+// missing. False, with ANumber 0, when the tag holds a number that does not fit an int.
+bool ReadTagNumber(AVDictionary* AMetadata, const char* AKey, int& ANumber) {
+  ANumber = 0;
   const AVDictionaryEntry* tag = ff::av_dict_get(AMetadata, AKey, nullptr, 0);
-  // atoi stops at the first character that is no digit, so a date such as "2004-05-01" gives 2004;
-  // text without a leading number gives 0, the same as a missing tag.
-  return tag != nullptr && tag->value != nullptr ? std::atoi(tag->value) : 0;
+  if (tag == nullptr || tag->value == nullptr) return true;
+  // strtoll stops at the first character that is no digit, so a date such as "2004-05-01" gives
+  // 2004; text without a leading number gives 0, the same as a missing tag. A number too large for
+  // long long gives that type's limit, which the range check refuses too.
+  const long long number = std::strtoll(tag->value, nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  ANumber = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   if (!AFormatName.empty()) {
     format = ff::av_find_input_format(AFormatName.c_str());
     if (format == nullptr) {
-      FLastErrMsg = "Unknown input format: " + AFormatName;
+      DoLog(kLevelError, "Unknown input format: " + AFormatName);
       return false;
     }
   }
@@ -111,10 +140,12 @@
   const TInputOpenResult opening = OpenInputWithStreamInfo(&FFileHandle, AFileName, setup);
   if (FFileHandle != nullptr) FOwnHandle = true;  // opened: ours to close, also after a later failure
   if (!opening.Ok()) {
-    if (opening.FailedStep == TInputOpenStep::StreamInfo)
-      FLastErrMsg = AFileName + ": could not find codec parameters";
-    else
-      DoLog(kLevelError, FormatAVError(AFileName, opening.Error));
+    const char* step = FailedStepText(opening.FailedStep);
+    const std::string failure = step != nullptr ? AFileName + ": " + step : AFileName;
+    DoLog(kLevelError, FormatAVError(failure, opening.Error));
+    // Missing codec parameters have a fixed last error message, so FFmpeg's reason for them is given
+    // in the log only.
+    if (opening.FailedStep == TInputOpenStep::StreamInfo) FLastErrMsg = failure;
     // Releases an input that opened but failed later, and resets the cached values. The error
     // message set above survives, since closing does not touch it.
     CloseFile();
@@ -260,16 +291,30 @@
 
   // The time stamp, year and track of the old format context are tags now.
   AVDictionary* metadata = FFileHandle->metadata;
+  // A tag that cannot be used is no failure of the query: it is traced at debug level, which leaves
+  // the last error message alone, and its field gets the value of a missing tag.
+  const auto traceBadTag = [&](const char* AKey, const char* AReason) {
+    DoLog(kLevelDebug, std::string("tag \"") + AKey + "\" ignored, " + AReason + ": " +
+                           GetMetadataValue(metadata, AKey, ""));
+  };
+  const auto tagNumber = [&](const char* AKey) {
+    int number = 0;
+    if (!ReadTagNumber(metadata, AKey, number)) traceBadTag(AKey, "number out of range");
+    return number;
+  };
   info.TimeStamp = 0;
   if (const AVDictionaryEntry* tag = ff::av_dict_get(metadata, "creation_time", nullptr, 0)) {
     std::int64_t microseconds = 0;
     // av_parse_time gives microseconds since 1970, and the record holds whole seconds: 60,000,000
     // becomes 60. A tag that cannot be parsed leaves 0.
-    if (ff::av_parse_time(&microseconds, tag->value, 0) >= 0) info.TimeStamp = microseconds / 1000000;
-  }
-  info.Year = TagNumber(metadata, "year");
-  if (info.Year == 0) info.Year = TagNumber(metadata, "date");
-  info.Track = TagNumber(metadata, "track");
+    if (ff::av_parse_time(&microseconds, tag->value, 0) >= 0)
+      info.TimeStamp = microseconds / 1000000;
+    else
+      traceBadTag("creation_time", "not a time");
+  }
+  info.Year = tagNumber("year");
+  if (info.Year == 0) info.Year = tagNumber("date");
+  info.Track = tagNumber("track");
 
   GetMetadataValue(metadata, "title", "", info.Title);
   GetMetadataValue(metadata, "author", "", info.Author);
